The row kernel tests for encoding, dithering and 16-bit samples compare the bytes inside the converted row, but no assertion notices a kernel that also writes before the row or past its end. In a picture those places can belong to a neighbouring band that another thread is filling, so such a store would corrupt output without failing a test. Make the three tests fail when a target writes outside the row it was given. They should also cover an empty row and a row of 15 pixels or samples. Existing comparisons must stay as strict as they are.

The three tests share one shape: run the vectorised kernel on a target, let the scalar code finish from `done`, then compare the result with what the scalar code gives alone. The destination is a `std::vector` of exactly the row's size, such as `got(4 * n, 7)` in the dither test or `got(2 * n, 7)` in the sample test. The comparison covers those elements and nothing else. A store before the first element or after the last one lands in heap memory that no assertion looks at. At best a sanitizer or the allocator complains; at worst the test passes.

That matters because of how the kernels are probably used. `ParallelRows` hands out bands of rows to several threads, and a band's pixels normally sit in one large buffer next to those of other bands. A kernel that stores a few elements too many there stays inside the allocation, so even a sanitizer has no invalid address to report. The damage is a neighbour's pixel that is wrong now and then, depending on which thread writes last.

Take the dither test with 15 pixels on a target with four lanes, and imagine a kernel that stores sixteen pixels while answering 12. The row is 60 bytes, and bytes 60 to 63 fall behind it. With an exactly sized `got`, `ASSERT_LE(done, n)` holds, the scalar loop rewrites the last three pixels, and `EXPECT_EQ(got, want)` compares 60 correct bytes, so the mistake goes through. With filled elements behind the row, the sixteenth pixel's alpha of 255 replaces a 7, and the test fails with the target's name.

I want the space around the row to be real memory owned by the test, filled with a known value and checked afterwards. A small class template, `FencedRow`, does this: it allocates the row plus 256 elements on each side, hands out a pointer to the row, and `FenceIntact` reports whether both sides still hold the fill value. All three tests need the same thing for `float` or `uint8_t`, so one template is shorter and less error-prone than repeating the offset arithmetic in each body. The other option is to rely on a sanitizer build, but that only helps when someone runs one, and it depends on the row ending where the allocation ends.

The fence length is a choice. With 16 float lanes, one group of RGB pixels is 48 floats, and 16 dithered pixels are 64 bytes, so 256 elements leave ample room for an overrun of a whole group to land inside the test's own buffer. The length also keeps the alignment the row has today: 256 elements are a multiple of 64 bytes for both element types, so the row starts with the same alignment, modulo 64, as the buffer itself. I do not want this change to swap one alignment for another unnoticed.

There is one thing I deliberately do not assert. The kernels answer how many pixels they did and leave the rest to the caller, but their contract does not say that the elements between `done` and `n` are untouched. The scalar code overwrites those anyway, so demanding that they still hold the fill would pin something nobody promised. The fence covers only what lies outside the `n` elements the caller handed over, where a store is wrong under any reading.

The lengths deserve a look too, because an overrun is most likely when the row stops just short of a full vector. In the dither test the fixed lengths 1, 5, 16, 33 and 1001 leave a remainder of one or none for four lanes. Fifteen is one short of a multiple of 4, 8 and 16, so I add it to all three lists. I also add 0: there `ASSERT_LE(done, n)` forces the answer to be 0, and the two fences touch, so a store of anything but the fill value just after the row's start is seen. The lengths already there stay.

For encoding, the in-place case needs care, since `got` is then both source and destination. I fill it by copying the first `3 * n` input floats into the fenced row, keep the existing choice of `dst`, and check the fences of both `got` and `other` in either case. That also catches a kernel that writes around its source when it should only write to the other buffer. The byte comparison through `memcmp` stays as it is.

The dither test currently gets a readable element-by-element message from comparing two vectors. I keep that by letting `FencedRow` return its row as a vector through `Row()`, so on a mismatch the leading elements of both vectors are still printed. The sample test writes its tail through `got[2 * i]`, so an `operator[]` on the row lets those lines stand. Its `std::equal` call then takes pointers to the row's two ends.

The comment describing the encoding test currently sits above `EncodedSamples`, run together with that function's own comment. Since the test now promises something more, I put its description directly above the test and mention the surroundings there. The checks should hold with correct kernels, because a store outside the `n` elements would already be an out-of-bounds write with today's exactly sized buffers.

@@ -16,11 +16,34 @@
 namespace pelorin::imgproc::detail {
 namespace {
 
-// Every compiled target encodes pixels into each output space with the
-// scalar step's bits: values spread over and beyond [0, 1], the curve's
-// sample points and their neighbours, 0, -0, 1, the floats around 1,
-// subnormals, infinities and NaN, in place and into another buffer, for
-// lengths that are and are not multiples of the lane count.
+// A row of n elements with a fence of kFence elements on either side, all
+// holding `fill` at first. In a picture the elements around a row can belong
+// to a band that another thread is writing, so a kernel must not store there.
+template <class T>
+class FencedRow {
+ public:
+  FencedRow(size_t n, T fill) : n_(n), fill_(fill), buf_(n + 2 * kFence, fill) {}
+
+  T* data() { return buf_.data() + kFence; }
+  T& operator[](size_t i) { return data()[i]; }
+  // A copy of the row without its fences.
+  std::vector<T> Row() { return std::vector<T>(data(), data() + n_); }
+  // True while both fences hold `fill` throughout.
+  bool FenceIntact() const {
+    const auto isFill = [this](T v) { return v == fill_; };
+    return std::all_of(buf_.begin(), buf_.begin() + kFence, isFill) &&
+           std::all_of(buf_.end() - kFence, buf_.end(), isFill);
+  }
+
+ private:
+  // A multiple of 64 bytes, so the row is aligned as the buffer is.
+  static constexpr size_t kFence = 256;
+
+  size_t n_;
+  T fill_;
+  std::vector<T> buf_;
+};
+
 // Encoded samples: spread over and beyond [0, 1], the curve's sample points
 // and their neighbours, the 8-bit steps and their halves with neighbours,
 // 0, -0, 1, the floats around 1, subnormals, infinities and NaN, shuffled.
@@ -47,6 +70,10 @@
   return in;
 }
 
+// Every compiled target encodes pixels into each output space with the
+// scalar step's bits, in place and into another buffer, for lengths that
+// are and are not multiples of the lane count, and leaves the floats around
+// the row alone.
 TEST(EncodePixels, EveryTargetGivesTheScalarBits) {
   const std::vector<float> in = EncodedSamples();
   const size_t pixels = in.size() / 3;
@@ -60,16 +87,19 @@
     EncodePixels(in.data(), want.data(), pixels, cs.FromSRGB, T);
     for (const auto& t : targets) {
       base::testing::ForceSimdTarget force(t.bits);
-      for (size_t n : {pixels, size_t(1), size_t(3), size_t(17), size_t(1001)}) {
+      for (size_t n : {pixels, size_t(0), size_t(1), size_t(3), size_t(15), size_t(17), size_t(1001)}) {
         for (bool inPlace : {false, true}) {
-          std::vector<float> got(in.begin(), in.begin() + static_cast<ptrdiff_t>(3 * n));
-          std::vector<float> other(3 * n, -7.0f);
+          FencedRow<float> got(3 * n, -7.0f);
+          std::copy_n(in.begin(), 3 * n, got.data());
+          FencedRow<float> other(3 * n, -7.0f);
           float* dst = inPlace ? got.data() : other.data();
           const size_t done = EncodePixelsVectorised(got.data(), dst, n, cs.FromSRGB, T);
           ASSERT_LE(done, n);
           EncodePixels(got.data() + 3 * done, dst + 3 * done, n - done, cs.FromSRGB, T);
           ASSERT_EQ(std::memcmp(dst, want.data(), 3 * n * sizeof(float)), 0)
               << key << " on " << t.name << ", " << n << " pixels" << (inPlace ? " in place" : "");
+          ASSERT_TRUE(got.FenceIntact() && other.FenceIntact())
+              << key << " on " << t.name << " wrote outside " << n << " pixels" << (inPlace ? " in place" : "");
         }
       }
     }
@@ -85,18 +115,19 @@
   const auto targets = base::testing::SimdTargets();
   ASSERT_FALSE(targets.empty());
   for (uint32_t seed : {0u, 12345u, 0xffffffffu, 2654435761u * 977u}) {
-    for (size_t n : {pixels, size_t(1), size_t(5), size_t(16), size_t(33), size_t(1001)}) {
+    for (size_t n : {pixels, size_t(0), size_t(1), size_t(5), size_t(15), size_t(16), size_t(33), size_t(1001)}) {
       std::vector<uint8_t> want(4 * n);
       uint32_t wantState = seed;
       DitherPixels(in.data(), want.data(), n, wantState);
       for (const auto& t : targets) {
         base::testing::ForceSimdTarget force(t.bits);
-        std::vector<uint8_t> got(4 * n, 7);
+        FencedRow<uint8_t> got(4 * n, 7);
         uint32_t s = seed;
         const size_t done = DitherPixelsVectorised(in.data(), got.data(), n, s);
         ASSERT_LE(done, n);
         DitherPixels(in.data() + 3 * done, got.data() + 4 * done, n - done, s);
-        EXPECT_EQ(got, want) << t.name << ", seed " << seed << ", " << n << " pixels";
+        EXPECT_EQ(got.Row(), want) << t.name << ", seed " << seed << ", " << n << " pixels";
+        EXPECT_TRUE(got.FenceIntact()) << t.name << " wrote outside " << n << " pixels, seed " << seed;
         EXPECT_EQ(s, wantState) << t.name << ", seed " << seed << ", " << n << " pixels";
       }
     }
@@ -121,8 +152,8 @@
   ASSERT_FALSE(targets.empty());
   for (const auto& t : targets) {
     base::testing::ForceSimdTarget force(t.bits);
-    for (size_t n : {in.size(), size_t(1), size_t(7), size_t(16), size_t(1001)}) {
-      std::vector<uint8_t> got(2 * n, 7);
+    for (size_t n : {in.size(), size_t(0), size_t(1), size_t(7), size_t(15), size_t(16), size_t(1001)}) {
+      FencedRow<uint8_t> got(2 * n, 7);
       const size_t done = Samples16Vectorised(in.data(), got.data(), n);
       ASSERT_LE(done, n);
       for (size_t i = done; i < n; ++i) {
@@ -130,7 +161,8 @@
         got[2 * i] = static_cast<uint8_t>(v);
         got[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << t.name << ", " << n << " samples";
+      EXPECT_TRUE(std::equal(got.data(), got.data() + 2 * n, want.begin())) << t.name << ", " << n << " samples";
+      EXPECT_TRUE(got.FenceIntact()) << t.name << " wrote outside " << n << " samples";
     }
   }
 }
